The NNTP interop test spells out the same conversation steps by hand several times. Sending a command, cutting the answer to its code and then reading a block is repeated for the overview and the article, while LIST reads its block without looking at the answer at all. The posted article's wire text is written out twice, differing only in subject and body. Please have each of these steps described once, so that the test body shows what is asked and expected. A block should be read only after a success answer. The existing checks and the bytes sent must stay as they are.

The test talks to the server through `tNntpClient`, whose `Command` sends one line and returns the first line of the answer. Everything above that level is left to the test body. For `XOVER 1-3` and `ARTICLE 1` the body takes `Command(...).substr(0, 3)`, compares it with the expected code, and then calls `Block()` for the lines that follow. The two sequences have the same shape and differ only in the command, the code and the variable that keeps the lines.

`LIST` is the odd one out. Its answer is thrown away and `Block()` is called regardless. If the server refused the command, there would be no listing to read, and the test would sit in `Block()`, which probably waits for the closing lone dot, instead of failing at once on the missing `KORV.TEST`. That is a side effect of having to write the steps by hand: one copy has drifted from the others.

Posting has the same problem in a bulkier form. Both posts begin with `POST` and an assertion on `340`, then send a string literal holding the sender, newsgroup and subject headers, an empty line, the body and the final dot. Only the subject and the body differ, yet a reader has to compare two escaped literals to be sure of that. A change to a header, or a mistake in a `\r\n`, would have to be handled in two places.

I put both steps into `tNntpClient`, next to `Command`, because they are conversation steps and need nothing but the client. `Fetch` sends a command, returns the three-digit code and fills a vector with the block. `PostArticle` takes a subject and a body, returns the code that answers `POST` and hands back the server's answer to the article in `verdict`. I considered returning a bool from each, but then a failed assertion would say only that something was false. Returning the code keeps `ASSERT_EQ` against `"224"`, `"220"` and `"340"`, so a failure still shows the code that came back.

`Fetch` needs a rule for when a block follows, and I use the leading digit: NNTP codes starting with 2 report success, and the commands fetched here send their block after such a code. I prefer that to passing the expected code in, since the caller already states it in the assertion. For `XOVER 1-3` answered with a line starting `224`, the present lines compare `"224"` and then read the block; the new ones read the block inside `Fetch` and compare the same `"224"`. If `LIST` were answered with `503`, the present lines would still call `Block()`, whereas `Fetch` leaves the vector empty and the `Contains` expectation fails straight away. I do not add an assertion on the exact code for `LIST`, because the test has never stated one.

The posting step has one trap. If `PostArticle` returned only the final answer, a server that declined `POST` itself would satisfy the expectation that `refused` does not start with `240`, and the lock check would pass without an article ever being offered. So the `340` stays a separate result that both callers assert, and the article is sent only after it. When it does not come, `verdict` is empty and the assertion ends the test.

The bytes on the wire do not change. With `"Refused"` and `"Never stored."` the pieces join into the same headers, empty line, body and `\r\n.` as the first literal, and the second post works out the same way with its own subject and body. The helper does not double a dot at the start of a body line; neither body begins with one, so that is not needed here.

The second post's final answer was ignored before and still is. What matters there is checked from the base once the server has stopped. No further test is needed, since the existing assertions exercise both helpers: the overview and article expectations depend on `Fetch`, and the refused and accepted posts go through `PostArticle`.

@@ -137,6 +137,26 @@
         return Line();
     }
 
+    // Sends a command that is answered with a block and returns the three-digit code of the answer.
+    // The block is read into lines only after a success code (2xx): no other answer has one.
+    std::string Fetch(const std::string &text, std::vector<std::string> &lines) {
+        const std::string code = Command(text).substr(0, 3);
+        lines.clear();
+        if (code.rfind("2", 0) == 0) lines = Block();
+        return code;
+    }
+
+    // Posts an article to KORV.TEST and returns the code that answers POST. Only after a 340 is
+    // the article sent; verdict is then the server's answer to it, else empty.
+    std::string PostArticle(const std::string &subject, const std::string &text, std::string &verdict) {
+        const std::string code = Command("POST").substr(0, 3);
+        verdict.clear();
+        if (code == "340")
+            verdict = Command("From: Reader Person <reader@example.invalid>\r\nNewsgroups: KORV.TEST\r\nSubject: " +
+                              subject + "\r\n\r\n" + text + "\r\n.");
+        return code;
+    }
+
 private:
     int Socket = -1;
 };
@@ -221,8 +241,9 @@
     ASSERT_TRUE(nntp.Connect(port, 50)) << "jamnntpd did not answer on port " << port;
     ASSERT_EQ(nntp.Line().substr(0, 3), "200");
 
-    nntp.Command("LIST");
-    EXPECT_TRUE(Contains(nntp.Block(), "KORV.TEST"));
+    std::vector<std::string> listed;
+    nntp.Fetch("LIST", listed);
+    EXPECT_TRUE(Contains(listed, "KORV.TEST"));
 
     // Numbers 1 to 3, of which the deleted 2 is not listed (the count is an estimate).
     const std::string group = nntp.Command("GROUP KORV.TEST");
@@ -232,8 +253,8 @@
     EXPECT_EQ(counts[2], "1");
     EXPECT_EQ(counts[3], "3");
 
-    ASSERT_EQ(nntp.Command("XOVER 1-3").substr(0, 3), "224");
-    const std::vector<std::string> overview = nntp.Block();
+    std::vector<std::string> overview;
+    ASSERT_EQ(nntp.Fetch("XOVER 1-3", overview), "224");
     ASSERT_EQ(overview.size(), 2u);
     const std::vector<std::string> first = Split(overview[0], '\t');
     ASSERT_GE(first.size(), 3u);
@@ -242,8 +263,8 @@
     EXPECT_NE(first[2].find("Korvalin Robot"), std::string::npos) << first[2];
     EXPECT_EQ(Split(overview[1], '\t')[0], "3");
 
-    ASSERT_EQ(nntp.Command("ARTICLE 1").substr(0, 3), "220");
-    const std::vector<std::string> article = nntp.Block();
+    std::vector<std::string> article;
+    ASSERT_EQ(nntp.Fetch("ARTICLE 1", article), "220");
     EXPECT_TRUE(Contains(article, "Subject: First subject"));
     EXPECT_TRUE(Contains(article, "Hello from the first message."));
     EXPECT_TRUE(Contains(article, "Second line."));
@@ -254,20 +275,17 @@
         holder.SetPath(basePath);
         ASSERT_EQ(holder.OpenBase(), 0);
         ASSERT_TRUE(holder.LockBase());
-        ASSERT_EQ(nntp.Command("POST").substr(0, 3), "340");
         // It tries for about ten seconds, then gives up.
-        const std::string refused = nntp.Command(
-            "From: Reader Person <reader@example.invalid>\r\nNewsgroups: KORV.TEST\r\nSubject: Refused\r\n\r\n"
-            "Never stored.\r\n.");
+        std::string refused;
+        ASSERT_EQ(nntp.PostArticle("Refused", "Never stored.", refused), "340");
         EXPECT_NE(refused.substr(0, 3), "240") << refused;
         EXPECT_EQ(holder.GetHighMsgNum(), 3);
         ASSERT_TRUE(holder.UnlockBase());
     }
 
     // jamnntpd writes into the base; our driver reads it back.
-    ASSERT_EQ(nntp.Command("POST").substr(0, 3), "340");
-    nntp.Command("From: Reader Person <reader@example.invalid>\r\nNewsgroups: KORV.TEST\r\nSubject: Posted by "
-                 "the newsreader\r\n\r\nText from the newsreader.\r\n.");
+    std::string posted;
+    ASSERT_EQ(nntp.PostArticle("Posted by the newsreader", "Text from the newsreader.", posted), "340");
     nntp.Command("QUIT");
     server.Stop();
 
